The command-line tests are much stronger on refusals than on acceptance. They show that port 99999 and an unclosed "[::1" are rejected, but not that port 65535 or a closed bracket gets through. The claim that 2147483647 passes as a round count stands only in a comment. The data directory given to prefs is never compared, and nothing parses an empty list. Please cover these, along with accepted values for --ads, --autoplay, --script and --analytics-url, so that a parser that becomes too strict or drops a value is caught. Existing checks must stay as they are.

The comment above the table of bad arguments makes claims about values that should be accepted. It says that 2147483647 passes as a round count, that 65535 is the port limit, and that "[::1" is wrong because its closing bracket is missing. The table itself can only show refusals. A rule that refused far too much would still satisfy a table of refusals, as long as its message matched.

The prefs case has a similar gap. It passes "prefs", "--data-dir" and "d", asserts that a result came back, and then compares only the command. If the parser recognised prefs but lost the directory, those lines would still pass. Comparing dataDir with the path "d" closes that gap with one expectation beside the existing one. It matters because the prefs command has its own option set, so its handling of --data-dir probably deserves a check separate from normal play.

For the refused values I want their accepted neighbours. A port check written with >= instead of > refuses 99999 correctly but also refuses 65535. With the present lines that mistake goes unnoticed; with http://127.0.0.1:65535/push expected to parse and land unchanged in analyticsUrl, it fails. Likewise, a host check that refused every bracket would satisfy the unclosed "[::1" case, whereas expecting http://[::1] to be accepted exposes it. The round count gets two values: 3 as an ordinary one, and 2147483647 so that the comment's claim becomes an actual check on autoplayRounds.

The other options need a positive case too. CommandLine starts with adsEnabled set to true, so "--ads off" is the input that proves the field is written. "--ads on" leaves the field at its starting value, so that check mainly proves that the word is accepted. For --script I compare the stored path with "s.txt". I pass --headless and --frames 10 with it, so the case does not depend on whether a script alone is enough, which is a separate rule that I do not want to guess at here.

The empty list is the plainest launch, and its result follows from the initial values in the struct: the command is Play, the optional fields are unset, the headless, realtime and development flags are false, ads are on, frames is -1 and autoplayRounds is 0. Parsing an empty list should therefore return a result with exactly those values. Checking them pins what the rest of the program receives when the user types nothing, and it would catch a default changed by accident.

I considered putting accepted lines into the existing table, but each Bad row pairs arguments with one message, and the loop expects every Parse call to return nothing. Accepted lines need a different field compared each time, so a shared table would need a callback or an expected struct per row. Separate tests with direct expectations are shorter and read like the prefs check. They also leave the refusal rows and their exact messages untouched.

Each accepted parse is followed by ASSERT_TRUE with the error streamed into it. If an argument is refused, the failure then shows the parser's own message, and the test stops before it dereferences an empty optional. I do not check the error string after a success, because the documented contract only says that it is set on bad input. Demanding that it be empty or unchanged would invent a rule.

The comments should follow the checks. The opening description gains a remark that options left out keep their defaults, and the note above the table points to the test holding the accepted neighbours, so that someone who changes a limit finds both sides of it. Nothing in the parser has to change. The new expectations rest on the struct's initial values and on limits that the comment already states, but the whole suite still has to be run to confirm them against the implementation.

@@ -2,7 +2,7 @@
  * Checks CommandLine::Parse from both sides: accepted arguments must land in the right fields, and
  * refused ones must give an empty result plus an exact message in the error string. The list
  * starts with the first real argument, without a program name, and a leading "prefs" selects a
- * command with its own set of options.
+ * command with its own set of options. Options that are left out keep the defaults of the struct.
  */
 #include "app/command_line.h"
 
@@ -27,6 +27,7 @@
     auto prefs = CommandLine::Parse({"prefs", "--data-dir", "d"}, error);
     ASSERT_TRUE(prefs);
     EXPECT_EQ(prefs->command, CommandLine::Command::Prefs);
+    EXPECT_EQ(prefs->dataDir, std::filesystem::path("d"));
 
     struct Bad {
         std::vector<std::string> args;
@@ -35,7 +36,8 @@
     // Each row is built to reach one particular rule. 2147483647 is the largest 32-bit signed int
     // and passes as a round count, so the complaint is about the combination. The --realtime row
     // includes --headless so that the missing-headless rule does not answer first. Port 99999 is
-    // above the limit of 65535, and "[::1" lacks its closing bracket.
+    // above the limit of 65535, and "[::1" lacks its closing bracket. The accepted neighbours of
+    // these values are checked in ValuesNextToRefusedOnesAreAccepted.
     const Bad bad[] = {
         {{"--fast"}, "unknown option: --fast"},
         {{"--seed", "x1"}, "--seed needs a whole number, not \"x1\""},
@@ -67,4 +69,46 @@
     }
 }
 
+TEST(CommandLineTest, EmptyListKeepsDefaults) {
+    std::string error;
+    auto line = CommandLine::Parse({}, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->command, CommandLine::Command::Play);
+    EXPECT_FALSE(line->dataDir || line->assetsDir || line->screenshot || line->script);
+    EXPECT_FALSE(line->cohort || line->seed || line->analyticsUrl || line->portraitsUrl);
+    EXPECT_FALSE(line->headless || line->realtime || line->development);
+    EXPECT_TRUE(line->adsEnabled);
+    EXPECT_EQ(line->frames, -1);
+    EXPECT_EQ(line->autoplayRounds, 0);
+}
+
+TEST(CommandLineTest, ValuesNextToRefusedOnesAreAccepted) {
+    std::string error;
+    auto line = CommandLine::Parse({"--ads", "off"}, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_FALSE(line->adsEnabled);
+    line = CommandLine::Parse({"--ads", "on"}, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_TRUE(line->adsEnabled);
+
+    line = CommandLine::Parse({"--headless", "--autoplay", "3"}, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->autoplayRounds, 3);
+    line = CommandLine::Parse({"--headless", "--autoplay", "2147483647"}, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->autoplayRounds, 2147483647);
+
+    line = CommandLine::Parse({"--headless", "--frames", "10", "--script", "s.txt"}, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->script, std::filesystem::path("s.txt"));
+
+    // The highest port, and an IPv6 host with both of its brackets.
+    line = CommandLine::Parse({"--analytics-url", "http://127.0.0.1:65535/push"}, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->analyticsUrl, "http://127.0.0.1:65535/push");
+    line = CommandLine::Parse({"--portraits-url", "http://[::1]"}, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->portraitsUrl, "http://[::1]");
+}
+
 }  // namespace
